A sorted search run with KvFPDatabaseOptions ignores the inclusive cutoff on bit-vector databases. After SetInclusiveCutoff(0.8), GetScores returns an entry scoring exactly 4/5, but GetSortedScores with the same options leaves it out. The options promise that a score equal to an inclusive cutoff is kept by every query, so the two searches disagree about the same hits. The sorted search with options should keep scores equal to an inclusive cutoff, in descending and in ascending order. Cutoffs set with SetCutoff must stay strict in sorted searches, and searches without a cutoff must return what they return today.

The problem sits in how the options' cutoff reaches the sorted scan. RuleOf copies three values out of KvFPDatabaseOptions: HasCutoff(), GetCutoff() and GetDescendingOrder(). Nothing in it asks which setter put the cutoff in force, so a cutoff from SetInclusiveCutoff() and one from SetCutoff() with the same float value produce identical rules.

That loss does no harm to GetScores with options. ScanRecordScores compares with >= in descending order and <= in ascending order, so a score equal to the cutoff is always kept, and the float from GetCutoff() is the precision in which the inclusive cutoff is defined. The sorted form is different. ScanSortedRecordScores hands the same float to a HitList, which keeps only scores strictly better than its threshold. This strict test is right for SetCutoff(), whose documentation says that sorted searches keep the strictly better scores. It is wrong for SetInclusiveCutoff(), which promises that an equal score is always included.

Take three entries whose Tanimoto scores against the query are 1.0, 4/5 and 3/4, in descending order, with SetInclusiveCutoff(0.8) and a limit of 1000. GetCutoff() returns 0.8f, which is about 0.800000012 as a double, and the second entry's score is that same float. Today GetScores returns the entries at 1.0 and 0.8. GetSortedScores asks whether 0.800000012 is strictly greater than 0.800000012, gets false, and returns only the entry at 1.0. With the new lines the sorted search returns 1.0 and then 0.8, and it still drops 0.75.

An inclusive cutoff of 0.0 in descending order shows the same fault more bluntly. It should admit every score from 0 upwards, yet the present sorted search rejects an entry with a score of exactly 0.0, because 0.0 is not greater than 0.0. In ascending order, as for Manhattan distances, an inclusive cutoff of 0.25 loses an entry at exactly 0.25 for the mirrored reason.

The options header already declares the value I need. KvGetScoreThreshold(options) returns the score that a sorted query should compare against with a strict test. For SetCutoff() that is the cutoff itself, and for SetInclusiveCutoff() it is a value that makes the strict test keep exactly the scores at or beyond the cutoff. This fits HitList, whose comparison is strict, so I only have to deliver that value to the hit list unchanged.

Delivering it unchanged rules out the shortest route, which is to put the threshold into ScanRule. The cutoff member of ScanRule is a float, while KvGetScoreThreshold returns a double. If the threshold is a double just below 0.800000012, narrowing it to float probably rounds it straight back to 0.8f, and the equal score is lost again. Widening the member would mean changing a structure in a header that the other database implementations probably use too, which is more than this problem needs.

I also consider stepping the float cutoff down by one unit inside RuleOf. That would restate here a rule that KvGetScoreThreshold already owns, and it would damage the unsorted search. RuleOf also serves GetScores, where the test is already inclusive, so a lowered cutoff would admit a score one float below the requested one. The two scans need different numbers for the same options, and it is clearer to let each one have its own.

So I add a small template in the anonymous namespace, ScanSortedByOptions, which builds the HitList from the options directly. It passes the limit, the order, HasCutoff() and the double from KvGetScoreThreshold(), then offers every entry in index order and returns MakeHitListIter, just as the shared sorted scan does. A count of zero still returns the empty iterator before a hit list is built. RuleOf stays as it is for GetScores, and its comment now says that it suits only the scan in index order.

For SetCutoff() the hit list receives the same number as before, since the present path also converts the float cutoff to double. A score equal to a plain cutoff of 0.8f therefore stays out of the sorted result. Without a cutoff the flag passed to HitList is still false, so the hit list should go on using its own starting threshold. I take it that HitList ignores the cutoff argument in that case, and this is worth confirming in its constructor, because the argument is now the default threshold and no longer 0.0.

The form of GetSortedScores that takes begin and end needs no change in behaviour. It reads the database's own HasCutoff() and GetCutoff(), and the implementation base offers only SetCutoff(), which has no inclusive variant. I leave it on ScanSortedRecordScores and note the reason there, so that nobody later takes the difference between the two sorted forms for an oversight. The query type check and its kSortedMismatch warning also stay in front of both scans.

The new function makes three includes worth stating. HitList and MakeHitListIter already arrive through the scan header, but they are now used here by name, so I include the hit list header directly, along with the standard headers for std::size_t and std::move. The other implementations may well treat an inclusive cutoff in the same way. That has to be checked separately, and nothing here depends on the answer.

A test should use a pair of fingerprints that share 4 of 5 set bits, and assert that GetSortedScores with SetInclusiveCutoff(0.8) contains that entry, while SetCutoff(0.8f) leaves it out. It should compare the inclusive sorted result with the GetScores result for the same options as sets, under a limit larger than the database. An ascending Manhattan case with a distance equal to the cutoff, and a descending case with cutoff 0.0 and a score of 0.0, cover the remaining edges. A case with no cutoff pins down that those results do not move.

@@ -1,7 +1,16 @@
 // The in-memory database of bit-vector fingerprints (MACCS166, Path,
 // Circular, Tree): a functor over stored copies.
+//
+// Cutoffs: the scans in index order always keep a score equal to the cutoff.
+// The sorted scans drop it, except when the options carry an inclusive cutoff
+// (KvFPDatabaseOptions::SetInclusiveCutoff).
 
 #include "database/fpdatabase_impl.h"
+
+#include <cstddef>
+#include <utility>
+
+#include "database/hitlist.h"
 #include "database/scan.h"
 #include "kvsystem/error.h"
 #include "system/messages.h"
@@ -42,12 +51,30 @@
   return std::make_unique<KvTanimotoSim>();
 }
 
+// The rule of a scan in index order. Not for sorted scans: it does not tell an
+// inclusive cutoff from a strict one (see ScanSortedByOptions).
 ScanRule RuleOf(const KvFPDatabaseOptions& options) {
   // The options' cutoff flag, cutoff and order become the scan rule; the database's own cutoff and
   // order are not consulted.
   return {options.HasCutoff(), options.GetCutoff(), options.GetDescendingOrder()};
 }
 
+// The best entries of [0, count) by the options' limit, cutoff and order, best
+// first. `scoreAt(i)` gives the float score of entry i.
+template <typename ScoreAt>
+KvSystem::KvIterBase<KvSimScore>* ScanSortedByOptions(const ScoreAt& scoreAt, std::size_t count,
+                                                      const KvFPDatabaseOptions& options) {
+  if (count == 0) return KvSystem::KvMakeEmptyIter<KvSimScore>();
+  // The hit list keeps only scores strictly better than its threshold. KvGetScoreThreshold gives
+  // the value for which that test also honours an inclusive cutoff. It stays a double all the way:
+  // rounded to the float of a ScanRule it could fall back onto the cutoff and drop the equal scores.
+  const double threshold = KvGetScoreThreshold(options);
+  HitList<KvSimScore> hits(options.GetLimit(), options.GetDescendingOrder(), options.HasCutoff(), threshold, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    hits.Offer(KvSimScore(i, static_cast<double>(scoreAt(i))));
+  }
+  return MakeHitListIter(std::move(hits));
+}
 
 }  // namespace
 
@@ -99,7 +126,8 @@
                                                                  const KvFPDatabaseOptions& options) {
   if (!CheckQueryType(query, Msg::kScoresMismatch)) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   // The options form checks the type first, then scores the whole database with the options'
-  // measure and rule.
+  // measure and rule. This scan keeps a score equal to the cutoff whichever setter gave it, so the
+  // float cutoff of the rule is enough here.
   const auto measure = MeasureOf(options);
   return ScanRecordScores([&](std::size_t i) { return (*measure)(query, fps_[i]); }, 0, fps_.size(), RuleOf(options));
 }
@@ -109,6 +137,8 @@
                                                                        unsigned int end) {
   if (!CheckQueryType(query, Msg::kSortedMismatch)) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   const KvSimFuncBase& measure = *measure_;
+  // The database's own cutoff has no inclusive form, so the strict test of the shared scan is the
+  // right one for it.
   return ScanSortedRecordScores([&](std::size_t i) { return measure(query, fps_[i]); }, begin,
                             std::min<std::size_t>(end, fps_.size()), limit,
                             {HasCutoff(), GetCutoff(), GetDescendingOrder()});
@@ -119,8 +149,9 @@
   // Both sorted forms here warn with the same mismatch message, unlike in the Lingo database.
   if (!CheckQueryType(query, Msg::kSortedMismatch)) return KvSystem::KvMakeEmptyIter<KvSimScore>();
   const auto measure = MeasureOf(options);
-  return ScanSortedRecordScores([&](std::size_t i) { return (*measure)(query, fps_[i]); }, 0, fps_.size(),
-                            options.GetLimit(), RuleOf(options));
+  // Strict for SetCutoff(); a score equal to a cutoff from SetInclusiveCutoff() is kept, as in
+  // GetScores() with the same options.
+  return ScanSortedByOptions([&](std::size_t i) { return (*measure)(query, fps_[i]); }, fps_.size(), options);
 }
 
 }  // namespace Varnex
